Treat a `maxBytes` of 0 as "no limit" in `ConvertClassicToBuffer`. Callers already pass 0 that way, but today it makes every otherwise successful conversion fail with `kConversionTooLarge`.

With no limit, or a very high one, a file whose size does not fit in 32 bits must still be refused as too large, because the builder reports its length in 32 bits. If the limit cannot hold even the file and chunk headers, the call should return `kConversionTooLarge` without converting the song. A null song, buffer or size pointer should give `kConversionBadArgument` instead of being dereferenced.

`ConvertCopy` adds up the file header, a chunk header per chunk and each chunk's `length`, then reports `kConversionTooLarge` when `total > maxBytes`. The sum starts at `kFileHeaderBytes`, so it is always greater than 0. A caller that passes 0 therefore never gets a buffer: either the conversion runs out of memory, or it finishes and its result is refused. The tests of this function pass 0 and expect `kConversionDone`, and the handle layer forwards its own `maxBytes` option directly. So 0 is meant as the absence of a limit, and the comparison is what gets it wrong.

The smallest fix would be to skip the comparison when `maxBytes` is 0. That would leave the sum with no upper bound at all, though, and `CreateMidiBuffer` returns the length as a `uint32_t`. The sum is kept in 64 bits, so it can describe a file whose size the builder cannot report. The same hole exists today for a caller who passes a limit above the 32-bit range. I prefer to turn the argument into an effective limit once: 0 and anything above `UINT32_MAX` become `UINT32_MAX`, and any other value stays as given. The comparison in `ConvertCopy` then keeps its simple form and needs no special case.

`SizeLimit` does this translation, and the entry function calls it before any copying. `ConvertCopy` receives the result under the name `limit`, so that inside it nobody can mistake the value for the raw argument in which 0 has a special meaning. The comparison stays strict, so a file of exactly the permitted size is still accepted, including one of exactly `UINT32_MAX` bytes.

Having the limit at the entry also allows a cheap early refusal. The file header and the chunk headers depend only on the track count, plus one chunk for the conductor, and events can only add to them. If those headers already exceed the limit, the outcome cannot be a buffer, so there is no reason to copy the arrays and walk the song. I put that arithmetic in `HeaderBytes` and let `ConvertCopy` start its sum from it, so that the early check and the final one cannot drift apart. The early check comes after the test against `kMaxSongTracks`, which means that `trackCount + 1` cannot wrap.

Take a song with two tracks, which gives three chunks, and suppose that its events take 200 bytes. The headers come to 14 + 3 * 8 = 38 bytes and the file to 238. With `maxBytes` 0 the present comparison is 238 > 0, so the call returns `kConversionTooLarge`. Under the new lines the limit is 4294967295, and the same song goes on to `CreateMidiBuffer`. With `maxBytes` 30 both versions return `kConversionTooLarge`, but the present one converts the whole song first, while the new one stops at 38 > 30 before the first `CopyArray`.

The entry function also writes through `buffer` and `size` and reads `song->trackCount` without looking at the pointers. The tests pass null for each of the three and expect `kConversionBadArgument`, so this belongs to the same repair of how arguments are understood. I clear whichever output pointer is present before refusing, because a caller with one bad pointer should still not find a stale value behind the good one.

One status can differ in a corner case. When memory is short and the limit is below the header size, the call now says `kConversionTooLarge` where it might have said `kConversionOutOfMemory`. I think that is the more useful answer, since more memory would not have helped that caller. Bad arguments still win over both, because the resolution and track count checks run first.

A test should pin down that 0 and a generous limit give the same bytes for one song. It should also check that a limit equal to the resulting size succeeds, and that one byte less is refused with a null buffer and a size of 0. A limit just below the header size covers the early return. The 32-bit ceiling is impractical to reach with a real song, so I would check that bound by reading the code.

@@ -14,6 +14,8 @@
 constexpr uint32_t kMaxSongTracks = 65534;
 constexpr uint64_t kFileHeaderBytes = 14;
 constexpr uint64_t kChunkHeaderBytes = 8;
+// The builder reports the length of its buffer in 32 bits.
+constexpr uint64_t kMaxFileBytes = UINT32_MAX;
 
 template <typename Record>
 Record* CopyArray(const Record* records, uint32_t count) {
@@ -22,15 +24,28 @@
   return copy;
 }
 
-ConversionStatus ConvertCopy(FileStruct* copy, uint32_t ticksPerQuarter, uint64_t maxBytes, uint8_t** buffer,
+// The limit in force for a caller's maxBytes: 0 asks for no limit, and no
+// limit reaches past what the builder can report.
+uint64_t SizeLimit(uint64_t maxBytes) {
+  if (maxBytes == 0 || maxBytes > kMaxFileBytes) return kMaxFileBytes;
+  return maxBytes;
+}
+
+// What a file of chunkCount chunks takes before its first event.
+uint64_t HeaderBytes(uint32_t chunkCount) {
+  return kFileHeaderBytes + chunkCount * kChunkHeaderBytes;
+}
+
+// limit is a value from SizeLimit, so 0 has no special meaning here.
+ConversionStatus ConvertCopy(FileStruct* copy, uint32_t ticksPerQuarter, uint64_t limit, uint8_t** buffer,
                              size_t* size) {
   MidiFileStruct file;
   if (!InitMidiFileStruct(&file, copy->trackCount + 1, ticksPerQuarter)) return kConversionOutOfMemory;
   ConversionStatus status = kConversionDone;
   if (!ToMidi(copy, &file, ticksPerQuarter / 16)) status = kConversionOutOfMemory;
-  uint64_t total = kFileHeaderBytes;
-  for (uint32_t i = 0; i < file.trackCount; ++i) total += kChunkHeaderBytes + file.tracks[i].length;
-  if (status == kConversionDone && total > maxBytes) status = kConversionTooLarge;
+  uint64_t total = HeaderBytes(file.trackCount);
+  for (uint32_t i = 0; i < file.trackCount; ++i) total += file.tracks[i].length;
+  if (status == kConversionDone && total > limit) status = kConversionTooLarge;
   if (status == kConversionDone) {
     Byte* bytes = nullptr;
     uint32_t length = CreateMidiBuffer(&file, &bytes);
@@ -49,16 +64,21 @@
 
 ConversionStatus ConvertClassicToBuffer(const FileStruct* song, uint32_t ticksPerQuarter, uint64_t maxBytes,
                                         uint8_t** buffer, size_t* size) {
-  *buffer = nullptr;
-  *size = 0;
+  if (buffer) *buffer = nullptr;
+  if (size) *size = 0;
+  if (!song || !buffer || !size) return kConversionBadArgument;
   if (song->trackCount > kMaxSongTracks || ticksPerQuarter < 16 || ticksPerQuarter > 4080 ||
       ticksPerQuarter % 16 != 0)
     return kConversionBadArgument;
+  // Events only add to the headers: when those alone pass the limit, the
+  // song need not be converted to know the answer.
+  const uint64_t limit = SizeLimit(maxBytes);
+  if (HeaderBytes(song->trackCount + 1) > limit) return kConversionTooLarge;
   FileStruct copy = *song;
   copy.measureHeaders = CopyArray(song->measureHeaders, song->measureCount);
   copy.tracks = CopyArray(song->tracks, song->trackCount);
   ConversionStatus status = kConversionOutOfMemory;
-  if (copy.measureHeaders && copy.tracks) status = ConvertCopy(&copy, ticksPerQuarter, maxBytes, buffer, size);
+  if (copy.measureHeaders && copy.tracks) status = ConvertCopy(&copy, ticksPerQuarter, limit, buffer, size);
   free(copy.measureHeaders);
   free(copy.tracks);
   return status;
